Painting threads can safely ask a palette for the same pastel colour at once, but asking for shade or grey colours has no such protection, so one thread may see a form marked ready before its value is. The same on-demand work can also collide with a palette rebuild, which can then miss a newly worked-out colour for good, and with copying or saving the list. Make shade and grey as safe as pastel, and make rebuilding, copying and saving safe while painting threads ask for colours. Returned colours, entry order and the saved format must stay the same.

The palette works out pastel, shade and grey forms lazily, and the three getters do it in two different ways. GetPastelColour uses a double-checked lock: it loads m_bPastelValid with acquire order, takes a static mutex if the flag is clear, checks again, and publishes the flag with a release store. GetShadeColour and GetGreyColour test a plain flag and call SetShade or SetGrey, which write the value, the flag and m_bStale with no synchronisation at all. The comment in GetShadeColour even says that no lock guards the fill.

The comment in GetPastelColour explains that threads painting parts of one view ask at once. Nothing suggests that shades and greys are asked for differently, so the same threads probably reach the unguarded getters too. There, a second thread can see m_bShadeValid as 1 while m_shade still holds its initial 0, because plain writes give no ordering between threads. It then paints black where a shade belongs.

The guarded pastel path is not complete either, because its mutex is local to that one getter. GetPaletteEntries copies the list into work, builds the entries from that copy, and only at the end sets m_bStale to 0. If a painting thread fills in a form after its entry has been copied but before that last assignment, the thread's m_bStale = 1 is overwritten. The new form is then absent from the palette, and no later call rebuilds it until something else marks the palette stale.

A concrete case makes this clear. Take ten colours with no derived forms. The rebuild gives 10 colours, one fill colour, 16 defaults and 193 cube steps, so 220 entries. If GetShadeColour(3) runs during the rebuild at the wrong moment, the present code returns 220 entries, clears the mark, and returns the same 220 next time. With the fill and the copying under one lock, only two orders remain. Either the shade comes first and the rebuild gives 221 entries, or it comes afterwards, leaves m_bStale at 1, and the next call gives 221.

Copying has the same weakness. Copy and CopyColours copy whole entries while a getter may be filling one of them, and in CColour the derived values come before their flags. A copy that takes m_pastel before the fill and m_bPastelValid after it holds a pastel of 0 marked as valid, so the copy returns black for that pastel until it is set again. Undo puts a saved palette back through CopyColours, so a bad value of this kind could outlive the paint that caused it. Saving reads the same fields one after another and could write that mismatch to a file.

I could repeat the pastel block in the other two getters, each with its own static mutex. That would fix the getters but would leave the rebuild, the copies and the saving with nothing to lock against, and it would triple code that is easy to get subtly wrong. I prefer one file-level mutex and one routine for the lazy fill, DerivedColour, which takes a small description of the form: the member that holds the value, the member that holds the flag, and the function that derives it.

That description also tidies the setters. SetPastelColour, SetShadeColour and SetGreyColour differ only in which two members they write, and SetPastel, SetShade and SetGrey differ only in the members and the rule. All six can go through PutForm, which writes the value first and publishes the flag last. SetColour can loop over the three forms and recompute the ones that are valid. SetPastel and its siblings still recompute a form that is already valid, because callers that ask for it explicitly expect that.

The details of each getter have to survive the merge. GetPastelColour gives 0 past the end, GetShadeColour gives 0x808080 past the end, and GetGreyColour has no check of its own and lets Entry throw. Pastel and shade pass through ForDisplay, while grey does not. I keep these differences in the getters and share only the fill. Entry is evaluated before the lock is taken, so a bad index throws without involving the mutex.

For GetPaletteEntries I drop the intermediate vector of CColour objects. The padding entries are plain colours with no derived forms, so each contributes exactly its own colour and can go straight into the result. The order stays as it is: each entry's colour if set, then pastel, shade and grey if valid, then the padding. The lock covers the stale check, the reading of the list and the clearing of the mark, and the padding is built after it is released.

Clearing m_bStale before the work is finished creates a new risk: if an allocation failed afterwards, the old entries would pass as current. I therefore reserve all the space before the mark is cleared. An entry contributes at most four colours, and the padding is at most kPaletteTarget plus the one uncounted fill colour, so ten colours reserve 40 + 236 = 276 places. None of the following push_back calls then allocates, and moving the vector into m_paletteEntries does not throw.

GetPalette reads m_bStale to decide whether to reuse its drawing palette, and sets it when the list is unsuitable or creation fails. Those accesses need the same mutex, because a getter may write the flag at that moment. The lock must be released before GetPaletteEntries is called, since std::mutex is not recursive, so I take it only for the check and for each mark. A form filled after the entries are built leaves the mark set, and the next GetPalette rebuilds.

When saving, I do not want to hold the mutex while the archive may be writing to disk, because every palette shares it and painting would wait. Serialize instead copies the list under the lock and writes from the copy. I take the copy before StartStore, so a failed allocation does not leave a half-written record. I use the same array type as the loading branch, so running out of memory still raises the library's memory exception. The count and the eight words per colour are written exactly as today.

This does not make every operation on a palette concurrent. A setter that grows the list may move its storage, and GetPaletteEntries returns a reference that a later rebuild replaces, so changing the list or rebuilding from two threads still needs the callers to take turns. IsStale in the header reads the flag directly and remains a question for the thread that owns the palette. I state the first of these limits beside the mutex so that nobody reads more into it.

A test should start several threads that ask for the shade and grey of every entry and compare the results with CColour::Shade and CColour::Grey. Another thread should call GetPaletteEntries and Copy meanwhile, and after joining, one more GetPaletteEntries call must include every form that was asked for. A race detector is the best way to run it, since wrong values may be rare. Single-threaded checks should pin down 220 entries for ten plain colours and 221 after one shade, the out-of-range results of each getter, and a save and load that restores all eight fields.

@@ -43,6 +43,73 @@
 // Applies f to each channel and truncates each result to a byte.
 template <class F> COLORREF PerChannel(COLORREF c, F f) {
     return RGB(BYTE(f(GetRValue(c))), BYTE(f(GetGValue(c))), BYTE(f(GetBValue(c))));
+}
+
+using ColourArray = CArray<CColour, CColour&>;
+
+// One form derived from an entry's colour: the member that holds it, the flag that marks it valid
+// and the function that works it out.
+struct DerivedForm {
+    COLORREF CColour::*value;
+    int32_t CColour::*valid;
+    COLORREF (*derive)(COLORREF);
+};
+
+constexpr DerivedForm kPastelForm = {&CColour::m_pastel, &CColour::m_bPastelValid,
+                                     &CColour::Pastel};
+constexpr DerivedForm kShadeForm = {&CColour::m_shade, &CColour::m_bShadeValid, &CColour::Shade};
+constexpr DerivedForm kGreyForm = {&CColour::m_grey, &CColour::m_bGreyValid, &CColour::Grey};
+// In the order in which GetPaletteEntries lists them.
+constexpr DerivedForm kDerivedForms[] = {kPastelForm, kShadeForm, kGreyForm};
+// The colour itself and its three derived forms.
+constexpr size_t kMaxEntryColours = 4;
+
+// Held while a getter fills in a missing form and marks its palette stale, and by whatever reads
+// whole entries or the stale mark meanwhile. Shared by every palette. It does not cover changes to
+// the list itself: those must not run while other threads use the palette.
+std::mutex g_fillMutex;
+
+// The flag is set after the value and with release order, so a thread that sees the flag also sees
+// the value.
+void PutForm(CColour& e, const DerivedForm& form, COLORREF c) {
+    e.*form.value = c;
+    std::atomic_ref<int32_t>(e.*form.valid).store(1, std::memory_order_release);
+}
+
+// Threads painting parts of one view ask at once: the first works the form out, and the others
+// find it. Double-checked: the acquire load lets most calls skip the lock, and the flag is re-read
+// under the lock so only one thread computes the form.
+COLORREF DerivedColour(CColour& e, const DerivedForm& form, int& stale) {
+    if (!std::atomic_ref<int32_t>(e.*form.valid).load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(g_fillMutex);
+        if (!(e.*form.valid)) {
+            PutForm(e, form, form.derive(e.m_colour));
+            stale = 1;
+        }
+    }
+    return e.*form.value;
+}
+
+void MarkStale(int& stale) {
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    stale = 1;
+}
+
+// Copies the list while no getter is filling in a form of it, so no copied entry has a flag without
+// its value.
+void CopyEntries(const ColourArray& from, ColourArray& to) {
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    to.Copy(from);
+}
+
+// Appends the entry's colour when set plus each derived form marked valid, at most
+// kMaxEntryColours in all.
+void AppendColours(const CColour& e, std::vector<COLORREF>& out) {
+    if (e.m_bColourSet)
+        out.push_back(e.m_colour);
+    for (const DerivedForm& form : kDerivedForms)
+        if (e.*form.valid)
+            out.push_back(e.*form.value);
 }
 
 } // namespace
@@ -173,38 +240,20 @@
 COLORREF CColourPalette::GetPastelColour(int i) {
     if (i >= ColourCount())
         return 0;
-    // Threads painting parts of one view ask at once: the first works the pastel out, as one
-    // thread would, and the others find it.
-    CColour& e = Entry(i);
-    // Double-checked: the acquire load lets most calls skip the lock, and the flag is re-read
-    // under the lock so only one thread computes the pastel. The mutex is static, shared by every
-    // palette.
-    if (!std::atomic_ref<int32_t>(e.m_bPastelValid).load(std::memory_order_acquire)) {
-        static std::mutex working;
-        std::lock_guard<std::mutex> lock(working);
-        if (!e.m_bPastelValid) {
-            e.m_pastel = CColour::Pastel(e.m_colour);
-            m_bStale = 1;
-            std::atomic_ref<int32_t>(e.m_bPastelValid).store(1, std::memory_order_release);
-        }
-    }
-    return ForDisplay(e.m_pastel);
+    return ForDisplay(DerivedColour(Entry(i), kPastelForm, m_bStale));
 }
 
 COLORREF CColourPalette::GetShadeColour(int i) {
-    // Past the end gives mid grey; unlike the pastel path, no lock guards the lazy fill here.
+    // Past the end gives mid grey.
     if (i >= ColourCount())
         return 0x808080;
-    if (!Entry(i).m_bShadeValid)
-        SetShade(i);
-    return ForDisplay(Entry(i).m_shade);
+    return ForDisplay(DerivedColour(Entry(i), kShadeForm, m_bStale));
 }
 
 COLORREF CColourPalette::GetGreyColour(int i) {
-    // No range check of its own: Entry throws for any index outside the list.
-    if (!Entry(i).m_bGreyValid)
-        SetGrey(i);
-    return Entry(i).m_grey;
+    // No range check of its own: Entry throws for any index outside the list. The grey does not
+    // pass through ForDisplay.
+    return DerivedColour(Entry(i), kGreyForm, m_bStale);
 }
 
 void CColourPalette::SetColour(int i, COLORREF c) {
@@ -217,12 +266,9 @@
     } else {
         CColour& e = Entry(i);
         e.m_colour = c;
-        if (e.m_bPastelValid)
-            e.m_pastel = CColour::Pastel(c);
-        if (e.m_bShadeValid)
-            e.m_shade = CColour::Shade(c);
-        if (e.m_bGreyValid)
-            e.m_grey = CColour::Grey(c);
+        for (const DerivedForm& form : kDerivedForms)
+            if (e.*form.valid)
+                e.*form.value = form.derive(c);
     }
     m_bStale = 1;
 }
@@ -230,44 +276,37 @@
 // These three setters grow the list when needed and mark the derived form valid, so a later getter
 // returns c instead of deriving it.
 void CColourPalette::SetPastelColour(int i, COLORREF c) {
-    CColour& e = EntryGrow(i);
-    e.m_pastel = c;
-    e.m_bPastelValid = 1;
+    PutForm(EntryGrow(i), kPastelForm, c);
     m_bStale = 1;
 }
 
 void CColourPalette::SetShadeColour(int i, COLORREF c) {
-    CColour& e = EntryGrow(i);
-    e.m_shade = c;
-    e.m_bShadeValid = 1;
+    PutForm(EntryGrow(i), kShadeForm, c);
     m_bStale = 1;
 }
 
 void CColourPalette::SetGreyColour(int i, COLORREF c) {
-    CColour& e = EntryGrow(i);
-    e.m_grey = c;
-    e.m_bGreyValid = 1;
-    m_bStale = 1;
-}
-
+    PutForm(EntryGrow(i), kGreyForm, c);
+    m_bStale = 1;
+}
+
+// These three work the form out again even when it is already valid, so a form set directly is
+// replaced by the derived one.
 void CColourPalette::SetPastel(int i) {
     CColour& e = Entry(i);
-    e.m_pastel = CColour::Pastel(e.m_colour);
-    e.m_bPastelValid = 1;
+    PutForm(e, kPastelForm, CColour::Pastel(e.m_colour));
     m_bStale = 1;
 }
 
 void CColourPalette::SetShade(int i) {
     CColour& e = Entry(i);
-    e.m_shade = CColour::Shade(e.m_colour);
-    e.m_bShadeValid = 1;
+    PutForm(e, kShadeForm, CColour::Shade(e.m_colour));
     m_bStale = 1;
 }
 
 void CColourPalette::SetGrey(int i) {
     CColour& e = Entry(i);
-    e.m_grey = CColour::Grey(e.m_colour);
-    e.m_bGreyValid = 1;
+    PutForm(e, kGreyForm, CColour::Grey(e.m_colour));
     m_bStale = 1;
 }
 
@@ -315,7 +354,7 @@
 // the caller owns the result.
 CColourPalette* CColourPalette::Copy() const {
     auto* copy = new CColourPalette;
-    copy->m_colours.Copy(m_colours);
+    CopyEntries(m_colours, copy->m_colours);
     copy->m_bStale = 1;
     return copy;
 }
@@ -323,21 +362,25 @@
 void CColourPalette::CopyColours(const CColourPalette& other) {
     if (&other == this)
         return;
-    m_colours.Copy(other.m_colours);
+    CopyEntries(other.m_colours, m_colours);
     m_bStale = 1;
 }
 
 // Reuses the GDI palette while it exists and nothing changed. palNumEntries is a WORD, so lists
 // over 0xFFFF entries are refused; any failure leaves m_bStale set so the next call tries again.
 CPalette* CColourPalette::GetPalette() {
-    if (m_pPalette && m_pPalette->GetSafeHandle() && !m_bStale)
-        return m_pPalette.get();
+    if (m_pPalette && m_pPalette->GetSafeHandle()) {
+        // Released before GetPaletteEntries below, which takes the same lock.
+        std::lock_guard<std::mutex> lock(g_fillMutex);
+        if (!m_bStale)
+            return m_pPalette.get();
+    }
     if (!m_pPalette)
         m_pPalette = std::make_unique<CPalette>();
     m_pPalette->DeleteObject();
     const std::vector<COLORREF>& colours = GetPaletteEntries();
     if (colours.empty() || colours.size() > 0xFFFF) {
-        m_bStale = 1;
+        MarkStale(m_bStale);
         return nullptr;
     }
     // LOGPALETTE ends in a one-entry array, so the buffer is sized for the header plus one
@@ -350,49 +393,43 @@
         lp->palPalEntry[i] = {GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]),
                               0};
     if (!m_pPalette->CreatePalette(lp)) {
-        m_bStale = 1;
+        MarkStale(m_bStale);
         return nullptr;
     }
     return m_pPalette.get();
 }
 
 const std::vector<COLORREF>& CColourPalette::GetPaletteEntries() {
-    if (!m_bStale)
-        return m_paletteEntries;
-    // Works on a copy so the padding never enters m_colours. With 10 colours: the fill colour is
-    // added, the 16 defaults raise count by 2 each to 42, and 193 steps of the 50-per-channel cube
-    // bring it to 235.
-    std::vector<CColour> work;
-    work.reserve(size_t(ColourCount()) + kPaletteTarget);
-    for (int i = 0; i < ColourCount(); ++i)
-        work.push_back(m_colours.GetAt(i));
     int count = ColourCount();
+    std::vector<COLORREF> entries;
+    {
+        // The list is read and the mark cleared under one lock: a form filled in later marks the
+        // palette stale again, and the next call picks it up.
+        std::lock_guard<std::mutex> lock(g_fillMutex);
+        if (!m_bStale)
+            return m_paletteEntries;
+        // Room for every form and all the padding, so nothing can fail once the mark is cleared.
+        entries.reserve(size_t(count) * kMaxEntryColours + kPaletteTarget + 1);
+        for (int i = 0; i < count; ++i)
+            AppendColours(m_colours.GetAt(i), entries);
+        m_bStale = 0;
+    }
+    // The padding goes only into the result, never into m_colours. With 10 colours: the fill colour
+    // is added, the 16 defaults raise count by 2 each to 42, and 193 steps of the 50-per-channel
+    // cube bring it to 235.
     if (count < kPaletteTarget)
-        work.emplace_back(kPaletteFill); // added once, not counted
+        entries.push_back(kPaletteFill); // added once, not counted
     for (int i = 0; i < kDefaultColourCount && count < kPaletteTarget; ++i) {
-        work.emplace_back(g_DefaultColourPalette[i]);
+        entries.push_back(g_DefaultColourPalette[i]);
         count += 2;
     }
     for (int r = 0; r <= 250 && count < kPaletteTarget; r += 50)
         for (int g = 0; g <= 250 && count < kPaletteTarget; g += 50)
             for (int b = 0; b <= 250 && count < kPaletteTarget; b += 50) {
-                work.emplace_back(RGB(BYTE(r), BYTE(g), BYTE(b)));
+                entries.push_back(RGB(BYTE(r), BYTE(g), BYTE(b)));
                 ++count;
             }
-    m_paletteEntries.clear();
-    // Each working entry gives its colour when set plus each derived form marked valid, so one
-    // entry may add up to four.
-    for (const CColour& e : work) {
-        if (e.m_bColourSet)
-            m_paletteEntries.push_back(e.m_colour);
-        if (e.m_bPastelValid)
-            m_paletteEntries.push_back(e.m_pastel);
-        if (e.m_bShadeValid)
-            m_paletteEntries.push_back(e.m_shade);
-        if (e.m_bGreyValid)
-            m_paletteEntries.push_back(e.m_grey);
-    }
-    m_bStale = 0;
+    m_paletteEntries = std::move(entries);
     return m_paletteEntries;
 }
 
@@ -561,10 +598,14 @@
     CParamBlk::Serialize(ar);
     CRecArchive rec(ar);
     if (ar.IsStoring()) {
+        // Writes from a copy, so that painting threads do not wait for the archive. It is taken
+        // before the record starts: a failure here leaves no half-written record.
+        ColourArray colours;
+        CopyEntries(m_colours, colours);
         DWORD pos = rec.StartStore(WORD(kRecColours));
-        ar.WriteCount(DWORD_PTR(m_colours.GetSize()));
-        for (INT_PTR i = 0; i < m_colours.GetSize(); ++i) {
-            const CColour& e = m_colours.GetAt(i);
+        ar.WriteCount(DWORD_PTR(colours.GetSize()));
+        for (INT_PTR i = 0; i < colours.GetSize(); ++i) {
+            const CColour& e = colours.GetAt(i);
             // Each entry writes four colours then four flags as 32-bit values, the eight words the
             // loader reads back in this order.
             ar << uint32_t(e.m_colour) << uint32_t(e.m_pastel) << uint32_t(e.m_shade)
